The clan host tests leave several documented clan rules unchecked. Nothing shows that an invitation runs out after a week, or what becomes of a player's old clan when he joins another. The league is only checked for games that count and for a table decided by points. Please cover the lapse of invitations, moving between clans (including a manager who still has other members), the games that must book no league points, and the ranking of clans level on points. A regression in these rules would silently spoil standings or membership. Keep the existing checks as strict as they are.

The store behind the clan scripts states its rules plainly. An invitation lasts a week. Joining a clan leaves the previous one, which a manager of other members may not do. The league ranks by points, then wins, then name. The tests assert other parts of that contract well, but these rules can break without a failure here, so I want each of them pinned through the web host.

The league test shows why the gap exists. Its local `play` lambda takes one `result` and sends it for both players, with the rated argument fixed at 1. It can therefore only express a rated game on which both sides agree. The one game in that test that books nothing is Carol's, because she has no clan. A disputed game, an unrated game or a game reported by one side cannot be written with `play` at all.

The clock has a similar problem. Both places that move it spell out a raw request to `test/advanceclock.php` with `seconds=604801`. That number is the creation interval of 7 * 86400 seconds plus one, but the reader has to work it out. A lapse test needs two more advances, of different lengths, and I do not want four copies of the request text.

So I start with the fixture. `Invite` and `Join` return the same code that the local lambdas return today. `AdvanceClock` takes a number of seconds. `StartGame` and `Report` split what `play` does in one go, and `Play` is built from the two for the ordinary agreed, rated game. The alternative is to give `play` more parameters, such as a result per side and a rated flag, but a game with a single report would then need a special value. Separate steps say directly what each player sends.

The old lambda stops when the start of a game is not answered with "1#", because `ASSERT_EQ` returns from it. Once the start is in a function of its own, that assertion only leaves `StartGame`. `Play` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused start still prevents the reports from being sent. The existing league test keeps its games, its repeated report and its expectations.

The two existing clock moves become `kClanCreateInterval + 1`. The constant comes from `clan_store.h`, which the test already includes, and its value is 604800, so the host still receives 604801. In the invitation test I keep the short `join` and `invite` lambdas, because they fix the clan for many calls, but they now delegate to the fixture.

For the lapse, Alice invites Bob and Carol at the same moment. The clock moves `kClanInvitationLife - 86400`, which is 518400 seconds, and Bob joins with "ok". It then moves another 86401 seconds, so Carol's invitation is at least 604801 seconds old and her join gets "-20", the code for a player without an invitation. I stay one second past the week and do not test the exact boundary, because real time also passes during the test and would make such a check fragile.

A refusal alone could also mean that the clan no longer takes anyone. Dave is therefore invited after the second move and joins, and the clan ends with three members. I do not renew Carol's own invitation: the stated rules do not say what a second invitation by the same manager does, and this test should not settle it.

For changing clans, Bob founds Knights alone and then accepts an invitation to Rooks. The list must hold one clan, Rooks, with two members, because a clan goes with its last member. Carol then founds Bishops and invites Alice, who now manages Bob. Alice's join must give "-12", and Rooks must still consist of Alice and Bob. Checking the members matters as much as the code, since a refusal that had already removed her would be the worse fault.

Bob is the contrast to Alice. He is a plain member of Rooks, so he may move to Bishops, and Rooks stays behind with Alice as manager and one member. I compare member counts for Bishops and not a list of names, because the order of members after that move is not something the rules promise.

For the league I put Alice and Bob in Rooks, and Carol and Dave in Knights. Four games must book nothing: one inside Rooks, one unrated between Alice and Carol, one where Bob reports 2 and Dave reports 9, and one that only Dave reports. Code 2 is a win for White and 9 is a draw, as the present test already uses them. Each game has its own pair of players, so the host cannot match a leftover report with a later game of the same two.

After those four games the table must read "Knights 0 0-0-0" and "Rooks 0 0-0-0". Then Bob beats Carol in an ordinary game, and the table must become "Rooks 2 1-0-0" and "Knights 0 0-0-1". Without this last game the test would also pass on a host that books nothing whatsoever. I also check that Bob holds the two points and Alice none, so a credit to the wrong member shows up.

The ranking needs both tie-breaks in one table. Bishops draws with Knights and with Pawns, and Rooks beats Pawns. Rooks and Bishops then have two points each, and Rooks must lead on its one win although Bishops comes first by name. Knights and Pawns have one point and no win each, so the name decides. The present league test ends at 3 points against 1, which an implementation without any tie-break would also order correctly.

I found the four clans in the order Pawns, Knights, Bishops, Rooks, which is the reverse of the expected table, so a list that merely follows the ids fails. A small `Table` helper turns the clans into rows of name, points and wins-draws-losses, which makes a failure readable at a glance. The position field is compared separately and must run from 1 to 4. The header comment of the test has to mention the wider scope, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 // qvservice's clans, through the web host in this process, driven by one web
 // client per player and read with the client's own reply readers: the
 // creation rules (a name, experience, a unique name, one a week), the
-// manager's invitation as the only way into a clan with members, the
-// manager-only actions, leaving, and league points booked once per counted
-// game between members of two clans.
+// manager's invitation as the only way into a clan with members and its
+// lapse after a week, the manager-only actions, leaving and changing clans,
+// and the league: points booked once per counted game between members of two
+// clans, the games that book nothing, and the ranking.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +80,42 @@
     const std::vector<std::string> fields =
         Fields(c, [&](auto cb) { c.CreateClan(user, name, "a clan", cb); });
     return fields.size() == 4 && fields[3] == name ? std::atoi(fields[2].c_str()) : -1;
+  }
+  static std::string Invite(WebClient& c, const std::string& user, int clan,
+                            const std::string& invited) {
+    return Code(c, [&](auto cb) { c.InviteToClan(user, clan, invited, cb); });
+  }
+  static std::string Join(WebClient& c, const std::string& user, int clan) {
+    return Code(c, [&](auto cb) { c.JoinClan(user, clan, cb); });
+  }
+  static void AdvanceClock(WebClient& c, std::int64_t seconds) {
+    const std::string query = "seconds=" + std::to_string(seconds);
+    AskWeb(c, [&](auto cb) { c.SendRequest("test/advanceclock.php", query, cb); });
+  }
+  static void StartGame(WebClient& w, const std::string& white, const std::string& black,
+                        std::uint32_t game) {
+    ASSERT_EQ(AskWeb(w, [&](auto cb) { w.SendLiveGameStart(white, white, black, game, "", cb); }),
+              "1#");
+  }
+  // One player's report of a game: 2 White won, 9 a draw.
+  static void Report(WebClient& c, const std::string& user, const std::string& white,
+                     const std::string& black, int result, int rated = 1) {
+    AskWeb(c, [&](auto cb) { c.StoreGamePoints(user, white, 0, black, 0, result, rated, 0, cb); });
+  }
+  // A rated game that both players report alike.
+  static void Play(WebClient& w, const std::string& white, WebClient& b, const std::string& black,
+                   std::uint32_t game, int result) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(w, white, black, game));
+    Report(w, white, white, black, result);
+    Report(b, black, white, black, result);
+  }
+  // The league table, a row "name points wins-draws-losses" for each clan.
+  static std::vector<std::string> Table(const std::vector<ClanRecord>& clans) {
+    std::vector<std::string> out;
+    for (const ClanRecord& c : clans)
+      out.push_back(c.name + " " + std::to_string(c.points) + " " + std::to_string(c.wins) + "-" +
+                    std::to_string(c.draws) + "-" + std::to_string(c.losses));
+    return out;
   }
   fs::path folder;
   std::unique_ptr<WebHost> host;
@@ -120,8 +157,7 @@
   EXPECT_EQ(Code(*bob, [&](auto cb) { bob->CreateClan("bob", "rooks", "", cb); }), "-17");
   // Alone in her clan, Alice may found another, but not within the week.
   EXPECT_EQ(Code(*alice, [&](auto cb) { alice->CreateClan("alice", "Bishops", "", cb); }), "-19");
-  AskWeb(*alice,
-         [&](auto cb) { alice->SendRequest("test/advanceclock.php", "seconds=604801", cb); });
+  AdvanceClock(*alice, kClanCreateInterval + 1);
   EXPECT_GT(Create(*alice, "alice", "Bishops"), 0);
   // Her first clan went with her, its name free again.
   const std::vector<ClanRecord> clans = Clans(*bob, "bob");
@@ -143,11 +179,9 @@
   auto carol = Player("carol");
   const int clan = Create(*alice, "alice", "Rooks");
   ASSERT_GT(clan, 0);
-  const auto join = [&](WebClient& c, const char* user) {
-    return Code(c, [&](auto cb) { c.JoinClan(user, clan, cb); });
-  };
+  const auto join = [&](WebClient& c, const char* user) { return Join(c, user, clan); };
   const auto invite = [&](WebClient& c, const char* user, const char* invited) {
-    return Code(c, [&](auto cb) { c.InviteToClan(user, clan, invited, cb); });
+    return Invite(c, user, clan, invited);
   };
   EXPECT_EQ(join(*bob, "bob"), "-20");               // not invited
   EXPECT_EQ(invite(*carol, "carol", "bob"), "-13");  // not the manager
@@ -176,6 +210,57 @@
   EXPECT_TRUE(Clans(*carol, "carol")[0].active);
 }
 
+TEST_F(ClanHostTest, AnInvitationLapsesAfterAWeek) {
+  StartHost();
+  auto alice = Player("alice");
+  auto bob = Player("bob");
+  auto carol = Player("carol");
+  auto dave = Player("dave");
+  const int clan = Create(*alice, "alice", "Rooks");
+  ASSERT_EQ(Invite(*alice, "alice", clan, "bob"), "ok");
+  ASSERT_EQ(Invite(*alice, "alice", clan, "carol"), "ok");
+  AdvanceClock(*alice, kClanInvitationLife - 86400);
+  EXPECT_EQ(Join(*bob, "bob", clan), "ok");  // six days old
+  AdvanceClock(*alice, 86400 + 1);
+  EXPECT_EQ(Join(*carol, "carol", clan), "-20");
+  // The clan itself still takes players.
+  EXPECT_EQ(Invite(*alice, "alice", clan, "dave"), "ok");
+  EXPECT_EQ(Join(*dave, "dave", clan), "ok");
+  EXPECT_EQ(Clans(*carol, "carol")[0].memberCount, 3);
+}
+
+TEST_F(ClanHostTest, JoiningAnotherClanLeavesTheOldOneUnlessManagingOthers) {
+  StartHost();
+  auto alice = Player("alice");
+  auto bob = Player("bob");
+  auto carol = Player("carol");
+  const int rooks = Create(*alice, "alice", "Rooks");
+  ASSERT_GT(Create(*bob, "bob", "Knights"), 0);
+  // Bob is alone in his clan: it goes when he changes.
+  ASSERT_EQ(Invite(*alice, "alice", rooks, "bob"), "ok");
+  EXPECT_EQ(Join(*bob, "bob", rooks), "ok");
+  std::vector<ClanRecord> clans = Clans(*bob, "bob");
+  ASSERT_EQ(clans.size(), 1u);
+  EXPECT_EQ(clans[0].name, "Rooks");
+  EXPECT_EQ(clans[0].memberCount, 2);
+  // Alice now manages Bob: an invitation does not free her.
+  const int bishops = Create(*carol, "carol", "Bishops");
+  ASSERT_EQ(Invite(*carol, "carol", bishops, "alice"), "ok");
+  EXPECT_EQ(Join(*alice, "alice", bishops), "-12");
+  EXPECT_EQ(Names(Members(*alice, "alice", rooks)), (std::vector<std::string>{"alice", "bob"}));
+  // A plain member may go, and the clan he leaves stays.
+  ASSERT_EQ(Invite(*carol, "carol", bishops, "bob"), "ok");
+  EXPECT_EQ(Join(*bob, "bob", bishops), "ok");
+  clans = Clans(*bob, "bob");
+  ASSERT_EQ(clans.size(), 2u);
+  EXPECT_EQ(clans[0].name, "Bishops");
+  EXPECT_EQ(clans[0].memberCount, 2);
+  EXPECT_TRUE(clans[0].isMember);
+  EXPECT_EQ(clans[1].manager, "alice");
+  EXPECT_EQ(clans[1].memberCount, 1);
+  EXPECT_FALSE(clans[1].isMember);
+}
+
 TEST_F(ClanHostTest, OnlyTheManagerBanishesHandsOnAndEditsAndLeavesLast) {
   StartHost();
   auto alice = Player("alice");
@@ -183,8 +268,8 @@
   auto dave = Player("dave");
   const int clan = Create(*alice, "alice", "Rooks");
   ASSERT_GT(clan, 0);
-  ASSERT_EQ(Code(*alice, [&](auto cb) { alice->InviteToClan("alice", clan, "bob", cb); }), "ok");
-  ASSERT_EQ(Code(*bob, [&](auto cb) { bob->JoinClan("bob", clan, cb); }), "ok");
+  ASSERT_EQ(Invite(*alice, "alice", clan, "bob"), "ok");
+  ASSERT_EQ(Join(*bob, "bob", clan), "ok");
 
   const auto banish = [&](WebClient& c, const char* user, const char* who) {
     return Code(c, [&](auto cb) { c.BanishPlayer(user, clan, who, cb); });
@@ -210,8 +295,7 @@
   EXPECT_EQ(leave(*dave, "dave"), "-18");    // a non-member
   EXPECT_EQ(leave(*alice, "alice"), "-12");  // a manager of others
   // Creating leaves the old clan: a week on, refused for the same reason.
-  AskWeb(*alice,
-         [&](auto cb) { alice->SendRequest("test/advanceclock.php", "seconds=604801", cb); });
+  AdvanceClock(*alice, kClanCreateInterval + 1);
   EXPECT_EQ(Code(*alice, [&](auto cb) { alice->CreateClan("alice", "Pawns", "", cb); }), "-12");
 
   EXPECT_EQ(hand(*alice, "alice", "bob"), "ok");
@@ -235,21 +319,11 @@
   const int knights = Create(*bob, "bob", "Knights");
   ASSERT_GT(rooks, 0);
   ASSERT_GT(knights, 0);
-  const auto play = [&](WebClient& w, const char* white, WebClient& b, const char* black,
-                        std::uint32_t game, int result) {
-    ASSERT_EQ(AskWeb(w, [&](auto cb) { w.SendLiveGameStart(white, white, black, game, "", cb); }),
-              "1#");
-    for (WebClient* c : {&w, &b}) {
-      const char* user = c == &w ? white : black;
-      AskWeb(*c, [&](auto cb) { c->StoreGamePoints(user, white, 0, black, 0, result, 1, 0, cb); });
-    }
-  };
-  play(*alice, "alice", *bob, "bob", 7, 2);  // Alice wins
+  Play(*alice, "alice", *bob, "bob", 7, 2);  // Alice wins
   // The same game reported again books nothing more.
-  AskWeb(*alice,
-         [&](auto cb) { alice->StoreGamePoints("alice", "alice", 0, "bob", 0, 2, 1, 0, cb); });
+  Report(*alice, "alice", "alice", "bob", 2);
   // Carol has no clan: her game books nothing.
-  play(*carol, "carol", *bob, "bob", 8, 2);
+  Play(*carol, "carol", *bob, "bob", 8, 2);
 
   std::vector<ClanRecord> clans = Clans(*carol, "carol");
   ASSERT_EQ(clans.size(), 2u);
@@ -266,7 +340,7 @@
   EXPECT_EQ(members[0].games[0], 1);
 
   // A draw, then the standings outlive the host.
-  play(*bob, "bob", *alice, "alice", 9, 9);
+  Play(*bob, "bob", *alice, "alice", 9, 9);
   host.reset();
   StartHost();
   auto again = Player("dave");
@@ -278,5 +352,64 @@
   EXPECT_EQ(clans[1].bestPosition, 2);
 }
 
+TEST_F(ClanHostTest, OnlyAnAgreedRatedGameAcrossClansMovesTheLeague) {
+  StartHost();
+  auto alice = Player("alice");
+  auto bob = Player("bob");
+  auto carol = Player("carol");
+  auto dave = Player("dave");
+  const int rooks = Create(*alice, "alice", "Rooks");
+  const int knights = Create(*carol, "carol", "Knights");
+  ASSERT_EQ(Invite(*alice, "alice", rooks, "bob"), "ok");
+  ASSERT_EQ(Join(*bob, "bob", rooks), "ok");
+  ASSERT_EQ(Invite(*carol, "carol", knights, "dave"), "ok");
+  ASSERT_EQ(Join(*dave, "dave", knights), "ok");
+  // Two members of one clan.
+  Play(*alice, "alice", *bob, "bob", 11, 2);
+  // An unrated game.
+  StartGame(*alice, "alice", "carol", 12);
+  Report(*alice, "alice", "alice", "carol", 2, 0);
+  Report(*carol, "carol", "alice", "carol", 2, 0);
+  // Reports that differ.
+  StartGame(*bob, "bob", "dave", 13);
+  Report(*bob, "bob", "bob", "dave", 2);
+  Report(*dave, "dave", "bob", "dave", 9);
+  // One player's report alone.
+  StartGame(*dave, "dave", "alice", 14);
+  Report(*dave, "dave", "dave", "alice", 2);
+  EXPECT_EQ(Table(Clans(*dave, "dave")),
+            (std::vector<std::string>{"Knights 0 0-0-0", "Rooks 0 0-0-0"}));
+
+  // An ordinary game between the two clans counts, for its player too.
+  Play(*bob, "bob", *carol, "carol", 15, 2);
+  EXPECT_EQ(Table(Clans(*dave, "dave")),
+            (std::vector<std::string>{"Rooks 2 1-0-0", "Knights 0 0-0-1"}));
+  const std::vector<ClanMemberEntry> members = Members(*dave, "dave", rooks);
+  ASSERT_EQ(members.size(), 2u);
+  for (const ClanMemberEntry& m : members)
+    EXPECT_EQ(m.points, m.name == "bob" ? 2 : 0) << m.name;
+}
+
+TEST_F(ClanHostTest, TheLeagueRanksByPointsThenWinsThenName) {
+  StartHost();
+  auto alice = Player("alice");
+  auto bob = Player("bob");
+  auto carol = Player("carol");
+  auto dave = Player("dave");
+  // Founded in the reverse of the order expected below.
+  ASSERT_GT(Create(*dave, "dave", "Pawns"), 0);
+  ASSERT_GT(Create(*carol, "carol", "Knights"), 0);
+  ASSERT_GT(Create(*bob, "bob", "Bishops"), 0);
+  ASSERT_GT(Create(*alice, "alice", "Rooks"), 0);
+  Play(*bob, "bob", *carol, "carol", 21, 9);
+  Play(*dave, "dave", *bob, "bob", 22, 9);
+  Play(*alice, "alice", *dave, "dave", 23, 2);
+  const std::vector<ClanRecord> clans = Clans(*alice, "alice");
+  EXPECT_EQ(Table(clans), (std::vector<std::string>{"Rooks 2 1-0-0", "Bishops 2 0-2-0",
+                                                    "Knights 1 0-1-0", "Pawns 1 0-1-1"}));
+  for (std::size_t i = 0; i < clans.size(); ++i)
+    EXPECT_EQ(clans[i].leaguePosition, static_cast<int>(i) + 1) << clans[i].name;
+}
+
 }  // namespace
 }  // namespace qv
